The layout tests compare whole images, but their source pixels have an alpha byte of 0, and so does the marker colour that fills the targets. A nine-grid or tiling that cleared alpha on the way would therefore still pass. Please make these model comparisons cover alpha bytes from transparent to opaque, for composed, mirrored and tiled images. Also cover pieces drawn over one another, tiles drawn onto targets with differing alpha, and the bitmaps' alpha flags, which must neither influence the result nor change. Interface graphics depend on their transparency surviving a layout.

The comparisons in these tests look complete because they check all 32 bits of each pixel, but the data under them is weak in one byte. The sources come from `MakeNamed`, and `Named` packs x, y and a base value into the three colour bytes and leaves the alpha byte at 0. The expected values are built with the same function, so alpha is compared only as 0 against 0.

That hides one class of fault. If a stretched piece or a tile lost its alpha and wrote 0 there, every expected value here would still match. The marker `kSentinel` is `0x00ABCDEF`, so a write that cleared only the alpha of a pixel that should stay alone would go unnoticed too. Code that forced alpha to 255 would be caught today, so the blind spot is specifically alpha being cleared.

The library's contract is clear enough to test against. `DrawTo` copies all four bytes, the corners of a nine-grid are copied with it, and stretching drops or repeats pixels and never blends them. Outside Windows, softgdi states that its blits act on all four bytes. On Windows I rely on a plain stretch between 32-bit sections carrying the fourth byte along, which is how it probably behaves in practice.

The smallest useful step is a source whose alpha varies with the position. `NamedAlpha` takes the value of `Named` and adds one of five alpha bytes: `0x00`, `0x01`, `0x80`, `0xFE` or `0xFF`. The index is `(x + 2 * y) % 5`, so a step across or down always lands on a different alpha. One image then holds transparent, partial and opaque pixels, and 0 is still among them, so the present coverage of transparent pixels is kept.

I considered putting alpha into `Named` itself, but it belongs to the shared fixtures, and its comment gives the reason for the 0: it is what a colour-keyed copy leaves on every build. Other suites probably rely on that. The layout operations do no colour-keyed copying, so the variant belongs next to the layout model. Running each table twice, with and without alpha, would only repeat what the mixed source already shows.

A concrete case is the one named "width exactly the side margins", with outer `{1, 2, 7, 8}`, centre `{3, 4, 5, 6}` and a 4 x 8 image. Target pixel (1, 0) comes from source (2, 2). Today the expected value is `0x00040202`; with the new source the index is 6 % 5 = 1 and the value is `0x01040202`. Target pixel (2, 0) comes from source (5, 2) and goes from `0x00040205` to `0xFF040205`. An operation that cleared alpha passes for both pixels now and fails for both afterwards.

The mirrored cases need the same treatment, because they go through the stretch with an inverted rectangle, where a mistake in handling whole pixels would be easy to make. For the outer `{3, 0, -1, 4}` at 4 x 4, target pixel (0, 0) takes source (3, 0). Its expected value changes from `0x00000003` to `0xFE000003`. The geometry of each case stays as it is, and only the pixel function behind the lambdas is replaced.

For tiling, the modulo model also stays the same and just reads the richer pixels. In the test where the tile reaches past the source, target pixel (0, 1) lies three columns into its cell and takes source (13, 8), which becomes `0xFF06080D` instead of `0x0006080D`. Pixels in the uncovered part of a cell must still equal `kSentinel`. I give that constant the value `0x5AABCDEF`, so a pixel whose alpha alone was cleared, or set to 255, now differs from it.

`kSentinel` is probably used by the other tests in the same suites as well, as a fill colour and as the value expected of untouched pixels. Since both sides come from the same constant, changing its alpha keeps those checks consistent and makes them slightly stricter. No colour byte of it changes.

Mixed alphas alone do not make it obvious what happens where pieces overlap, so that gets a test of its own. When the image is smaller than the margins, the right or bottom pieces are drawn over the left or top ones, and they must replace those pixels rather than composite over them. I give the leading part of a 6 x 6 source alpha `0xC0` and the trailing part 0, `0x80` or 255 in turn. In the 3 x 8 image, pixel (1, 0) is first covered by source column 1 and then by column 4. With a trailing alpha of 0 the result must be `0x00000004`, whereas a blend would have kept the leading pixel.

I use 3 x 8 and 8 x 3 there because each overlaps the margins on one axis only, as the existing table does with the same margins. The other axis is stretched by a factor of 2, so the model's integer enlargement rule still holds. `GridAxis` never reaches its middle division on the short axis: with a length of 3 and margins of 2, position 0 belongs to the leading piece and every later position to the trailing one.

The alpha flag is a separate matter from the alpha bytes. The library describes it as caller metadata that no drawing operation reads, and the nine-grid promises not to touch the target's flag. I therefore run one nine-grid through all four combinations of source and target flag, and expect the same pixels and unchanged flags each time. This includes a flagged source with an unflagged target, where copying the flag over by mistake would show.

Tiling gets the matching check, with one addition: the target exists beforehand, so what it held matters. Its fill takes alpha 0, `0x80` and 255 in turn, and the source and target flags are set to opposite values both ways round. Inside the area the tile's pixel must replace all four bytes, and outside it the fill must survive, alpha included. The area is 26 x 19 and the tile 7 x 5, so the last column and the last row are both cut.

Negative coordinates deserve a moment, because `%` on a negative sum would index before the start of the alpha table. The models only ask for source positions inside the bitmap, and the tiling tests evaluate the tile expression only for pixels inside the area, so the index always lies between 0 and 4. The checks need nothing from the library beyond what it already documents, so they should pass with the program as it stands.

@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr uint32_t kSentinel = 0x00ABCDEF;
+// What targets hold before drawing. Its alpha is neither 0 nor 255, so a change of that byte alone shows.
+constexpr uint32_t kSentinel = 0x5AABCDEF;
+
+// Alpha bytes from transparent to opaque. With the steps NamedAlpha takes through them, the pixels next
+// to each other across and down always differ in alpha.
+constexpr uint32_t kAlphas[] = {0x00, 0x01, 0x80, 0xFE, 0xFF};
+
+// Named(x, y, base) with an alpha byte that depends on the position as well. x and y are not negative.
+uint32_t NamedAlpha(int x, int y, uint32_t base = 0) {
+    return (kAlphas[(x + 2 * y) % 5] << 24) | Named(x, y, base);
+}
+
+CDibBitmap MakeNamedAlpha(int width, int height, uint32_t base = 0) {
+    CDibBitmap bitmap = Make(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dibtest::SetPixelAt(bitmap, x, y, NamedAlpha(x, y, base));
+    return bitmap;
+}
 
 // One axis of a nine-grid: target position -> source position, for a region of `size` source
 // pixels with margins `lead` and `trail` drawn `n` pixels long. Where the margins overlap, the
@@ -40,7 +57,7 @@
         {"width exactly the side margins", {1, 2, 7, 8}, {3, 4, 5, 6}, 4, 8},
         {"unequal margins", {1, 2, 7, 8}, {2, 5, 4, 7}, 10, 10},
     };
-    CDibBitmap source = MakeNamed(8, 9, 4);
+    CDibBitmap source = MakeNamedAlpha(8, 9, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDibBitmap target;
@@ -58,9 +75,55 @@
             for (int x = 0; x < c.w; ++x) {
                 const int sx = c.outer.left + GridAxis(x, sw, mL, mR, c.w);
                 const int sy = c.outer.top + GridAxis(y, sh, mT, mB, c.h);
-                ASSERT_EQ(Pixel(target, x, y), Named(sx, sy, 4)) << "pixel " << x << "," << y;
-            }
-    }
+                ASSERT_EQ(Pixel(target, x, y), NamedAlpha(sx, sy, 4)) << "pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(GenerateDib, PiecesReplaceTheAlphaOfThoseTheyAreDrawnOver) {
+    // The image is smaller than the margins on one axis, so the right or bottom pieces cover part of the
+    // left or top ones: they are copied over them, not blended, however transparent they are.
+    const RECT outer{0, 0, 6, 6}, center{2, 2, 4, 4};
+    for (uint32_t trailing : {0x00u, 0x80u, 0xFFu}) {
+        const auto texel = [trailing](int x, int y) {
+            const uint32_t alpha = x >= 4 || y >= 4 ? trailing : 0xC0u;
+            return (alpha << 24) | Named(x, y);
+        };
+        CDibBitmap source = Make(6, 6, 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) dibtest::SetPixelAt(source, x, y, texel(x, y));
+        for (SIZE s : {SIZE{3, 8}, SIZE{8, 3}}) {
+            SCOPED_TRACE(testing::Message() << "trailing alpha " << trailing << ", image " << s.cx << "x" << s.cy);
+            CDibBitmap target;
+            ASSERT_TRUE(CDibDrawAction::GenerateDib(&target, &source, outer, center, s.cx, s.cy));
+            for (int y = 0; y < s.cy; ++y)
+                for (int x = 0; x < s.cx; ++x)
+                    ASSERT_EQ(Pixel(target, x, y), texel(GridAxis(x, 6, 2, 2, s.cx), GridAxis(y, 6, 2, 2, s.cy)))
+                        << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(GenerateDib, TheAlphaFlagsChangeNoPixelAndStayAsTheyWere) {
+    // The flag is the caller's metadata: the alpha bytes are copied whatever it says on either side.
+    const RECT outer{1, 2, 7, 8}, center{3, 4, 5, 6};
+    CDibBitmap source = MakeNamedAlpha(8, 9, 4);
+    for (bool sourceFlag : {false, true})
+        for (bool targetFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source flag " << sourceFlag << ", target flag " << targetFlag);
+            source.SetAlpha(sourceFlag);
+            CDibBitmap target;
+            target.SetAlpha(targetFlag);
+            ASSERT_TRUE(CDibDrawAction::GenerateDib(&target, &source, outer, center, 10, 8));
+            EXPECT_EQ(source.HasAlphaChannel(), sourceFlag);
+            EXPECT_EQ(target.HasAlphaChannel(), targetFlag);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int sx = outer.left + GridAxis(x, 6, 2, 2, 10);
+                    const int sy = outer.top + GridAxis(y, 6, 2, 2, 8);
+                    ASSERT_EQ(Pixel(target, x, y), NamedAlpha(sx, sy, 4)) << "pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST(GenerateDib, RefusedSizesDrawNothingAndEmptySourcesStillMakeTheImage) {
@@ -92,12 +155,12 @@
         std::function<uint32_t(int, int)> expected;
     };
     const Case cases[] = {
-        {{3, 0, -1, 4}, 4, 4, [](int x, int y) { return Named(3 - x, y); }},
-        {{0, 3, 4, -1}, 4, 4, [](int x, int y) { return Named(x, 3 - y); }},
-        {{3, 3, -1, -1}, 4, 4, [](int x, int y) { return Named(3 - x, 3 - y); }},
-        {{3, 0, -1, 4}, 8, 8, [](int x, int y) { return Named(3 - x / 2, y / 2); }},
-    };
-    CDibBitmap source = MakeNamed(4, 4);
+        {{3, 0, -1, 4}, 4, 4, [](int x, int y) { return NamedAlpha(3 - x, y); }},
+        {{0, 3, 4, -1}, 4, 4, [](int x, int y) { return NamedAlpha(x, 3 - y); }},
+        {{3, 3, -1, -1}, 4, 4, [](int x, int y) { return NamedAlpha(3 - x, 3 - y); }},
+        {{3, 0, -1, 4}, 8, 8, [](int x, int y) { return NamedAlpha(3 - x / 2, y / 2); }},
+    };
+    CDibBitmap source = MakeNamedAlpha(4, 4);
     for (const Case& c : cases) {
         CDibBitmap target;
         ASSERT_TRUE(CDibDrawAction::GenerateDib(&target, &source, c.outer, c.outer, c.w, c.h));
@@ -176,7 +239,7 @@
         {"an area past every edge of the target", {-7, -5, 40, 30}, {0, 0, 9, 4}},
         {"a one-pixel tile", {0, 0, 32, 24}, {4, 4, 5, 5}},
     };
-    CDibBitmap source = MakeNamed(16, 12, 6);
+    CDibBitmap source = MakeNamedAlpha(16, 12, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDibBitmap target = Make(32, 24, kSentinel);
@@ -186,7 +249,7 @@
             for (int x = 0; x < 32; ++x) {
                 const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
                 const uint32_t expected =
-                    inside ? Named(c.tile.left + (x - c.area.left) % tw, c.tile.top + (y - c.area.top) % th, 6)
+                    inside ? NamedAlpha(c.tile.left + (x - c.area.left) % tw, c.tile.top + (y - c.area.top) % th, 6)
                            : kSentinel;
                 ASSERT_EQ(Pixel(target, x, y), expected) << "pixel " << x << "," << y;
             }
@@ -196,7 +259,7 @@
 TEST(TileDrawTo, ATileReachingPastTheSourceDrawsWhatEachDrawToWould) {
     // The 16 x 12 source holds columns 10..15 and rows 8..11 of the tile {10, 8, 20, 14}: each tile
     // places that 6 x 4 block at its own corner and leaves the rest of its cell alone.
-    CDibBitmap source = MakeNamed(16, 12, 6);
+    CDibBitmap source = MakeNamedAlpha(16, 12, 6);
     const RECT area{-3, 1, 30, 22}, tile{10, 8, 20, 14};
     CDibBitmap target = Make(32, 24, kSentinel);
     EXPECT_TRUE(CDibDrawAction::TileDrawTo(&target, &source, area, tile));
@@ -204,8 +267,33 @@
         for (int x = 0; x < 32; ++x) {
             const int dx = (x - area.left) % 10, dy = (y - area.top) % 6;
             const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            const uint32_t expected = inside && dx < 6 && dy < 4 ? Named(10 + dx, 8 + dy, 6) : kSentinel;
+            const uint32_t expected = inside && dx < 6 && dy < 4 ? NamedAlpha(10 + dx, 8 + dy, 6) : kSentinel;
             ASSERT_EQ(Pixel(target, x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+TEST(TileDrawTo, CopiesAlphaWhateverTheTargetHeldAndTheFlagsSay) {
+    // Tiles of 7 x 5 over an area of 26 x 19: the last column and the last row are cut.
+    const RECT area{3, 2, 29, 21}, tile{4, 1, 11, 6};
+    CDibBitmap source = MakeNamedAlpha(16, 12, 6);
+    for (uint32_t held : {0x00u, 0x80u, 0xFFu})
+        for (bool sourceFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target alpha " << held << ", source flag " << sourceFlag);
+            const uint32_t untouched = (held << 24) | 0x00123456u;
+            source.SetAlpha(sourceFlag);
+            CDibBitmap target = Make(32, 24, untouched);
+            target.SetAlpha(!sourceFlag);
+            EXPECT_TRUE(CDibDrawAction::TileDrawTo(&target, &source, area, tile));
+            EXPECT_EQ(source.HasAlphaChannel(), sourceFlag);
+            EXPECT_EQ(target.HasAlphaChannel(), !sourceFlag);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    const uint32_t expected =
+                        inside ? NamedAlpha(tile.left + (x - area.left) % 7, tile.top + (y - area.top) % 5, 6)
+                               : untouched;
+                    ASSERT_EQ(Pixel(target, x, y), expected) << "pixel " << x << "," << y;
+                }
         }
 }
 
